The XMP import window test judges the finished import by the window's texts alone, so a run that says "written" without touching the video would still pass. Make the test confirm on disk that the video changed and both sidecars did not. Also cover previewing: it must leave the video and its sidecar as they were, and previewing another folder must replace the entries shown before.

Once the run has finished, the test reads three things from the window: the summary "1 written, 1 skipped, 0 failed", "written" on the first entry and the "skipped: " prefix on the second. All of these are texts that the window puts on screen. The import exists to change a video in its place, and none of these checks looks at that video. If the writer reported success and left `beach.mov` untouched, the three texts would be the same and the test would pass.

The simplest independent evidence is the bytes on disk. The files in the folder are copies of corpus files, and the corpus itself is read-only, so it serves as the baseline and I need no hashes taken beforehand. A small helper, `sameAsCorpus`, compares a file with its corpus source through `testsupport::fileBytes`. That function returns an empty array for an unreadable file, so the helper treats empty bytes as different. Otherwise a missing file and a missing source would compare equal. The opposite trap is at the video check, where a deleted `beach.mov` would also count as different, so I first require that its bytes are not empty.

I considered reading the title back with exiftool, which would say more about the values. That would tie the test to what `bridge.xmp` contains and to the tag that the sidecar writer picks, and I would have to check both first. A byte comparison is weaker, because it shows that the video was rewritten and not that each value is right, but it holds without those assumptions.

Previewing deserves its own case, since a preview that writes would be worse than a wrong label. The new test puts a matched pair in one folder and a lone sidecar in another. After the first preview it expects one entry reading "will be written", no worker running, and both files still equal to their sources. After the second preview it again expects exactly one entry, and that entry must not read "will be written", because the import plan marks a sidecar without a video as skipped from the start. I do not pin the exact text of that entry at the preview stage. A preview that appended to the list would show 2 entries and fail the count of 1.

For the finished run, take a `beach.mov` that is still byte for byte `with-gps.mov` although its entry says "written". The present checks accept it, whereas `sameAsCorpus` now returns true and the `EXPECT_FALSE` fails. With a video that was really rewritten, the helper returns false and the check passes. `beach.xmp` and `lonely.xmp` must both still match their sources, which catches an import that alters or removes a sidecar. I leave possible extra files in the folder unchecked, because I have not confirmed whether the writer keeps any beside the video.

@@ -31,6 +31,40 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Whether the file at path still holds the bytes of the corpus file it was copied from. A file
+// that is gone or empty does not count as the same.
+bool sameAsCorpus(const QString &path, const QString &relative)
+{
+    const QByteArray bytes = testsupport::fileBytes(path);
+    return !bytes.isEmpty() && bytes == testsupport::fileBytes(testsupport::corpus(relative));
+}
+
+TEST_F(XmpWindowGuiTest, APreviewWritesNothingAndTheNextOneReplacesItsEntries)
+{
+    REQUIRE_CORPUS();
+    std::unique_ptr<AppDelegate> app = launch();
+    const QString paired = home.path() + QStringLiteral("/paired");
+    const QString alone = home.path() + QStringLiteral("/alone");
+    QDir().mkpath(paired);
+    QDir().mkpath(alone);
+    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("video/with-gps.mov")), paired + "/beach.mov"));
+    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("xmp/bridge.xmp")), paired + "/beach.xmp"));
+    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("xmp/XMP2.xmp")), alone + "/lonely.xmp"));
+
+    gui::XmpImportWindow xmp(*app);
+    xmp.preview(paired);
+    ASSERT_EQ(xmp.entries()->topLevelItemCount(), 1);
+    EXPECT_EQ(xmp.entries()->topLevelItem(0)->text(3), QStringLiteral("will be written"));
+    EXPECT_FALSE(xmp.isRunning());
+    EXPECT_TRUE(sameAsCorpus(paired + "/beach.mov", QStringLiteral("video/with-gps.mov")));
+    EXPECT_TRUE(sameAsCorpus(paired + "/beach.xmp", QStringLiteral("xmp/bridge.xmp")));
+
+    // One entry again: the pair of the first folder is no longer listed.
+    xmp.preview(alone);
+    ASSERT_EQ(xmp.entries()->topLevelItemCount(), 1);
+    EXPECT_NE(xmp.entries()->topLevelItem(0)->text(3), QStringLiteral("will be written"));
 }
 
 TEST_F(XmpWindowGuiTest, MenusReachTheCopiesAndTheWindowImportsWithASummary)
@@ -77,6 +111,11 @@
     EXPECT_EQ(xmp.summary()->text(), QStringLiteral("1 written, 1 skipped, 0 failed"));
     EXPECT_EQ(xmp.entries()->topLevelItem(0)->text(3), QStringLiteral("written"));
     EXPECT_TRUE(xmp.entries()->topLevelItem(1)->text(3).startsWith(QStringLiteral("skipped: ")));
+    // The files have to agree with the texts: the video was rewritten, the sidecars were only read.
+    EXPECT_FALSE(testsupport::fileBytes(folder + "/beach.mov").isEmpty());
+    EXPECT_FALSE(sameAsCorpus(folder + "/beach.mov", QStringLiteral("video/with-gps.mov")));
+    EXPECT_TRUE(sameAsCorpus(folder + "/beach.xmp", QStringLiteral("xmp/bridge.xmp")));
+    EXPECT_TRUE(sameAsCorpus(folder + "/lonely.xmp", QStringLiteral("xmp/XMP2.xmp")));
     if (const QString shots = qEnvironmentVariable("TAGMOOR_SCREENSHOTS"); !shots.isEmpty()) {
         xmp.grab().save(shots + QStringLiteral("/xmp-window.png"));
         window.grab().save(shots + QStringLiteral("/main-window.png"));
